When the replay screen meets something that it cannot follow, the text it collects names only the kind of problem. It does not say which bytes caused it or where the cursor stood, so a failing editor test still needs a debugger to find the faulty move. The report of an unknown sequence also claims a `[` that may never have arrived, and it can contain raw control bytes. Each error should name the offending sequence or byte in readable form, together with the cursor position. Existing wording should still start each message, and replay behaviour must not change.

The errors in `control` and `feed` are fixed strings, with one exception. An excessive upward move adds "cursor up above the prompt row; " and nothing else. The count, the row and the column are all at hand when that text is appended, but they are dropped. Since the replay carries on after an error, whoever reads `errors()` at the end of a long echo cannot tell which move went wrong.

The exception is the `default` branch of `control`, which appends `seq_` from index 2 after the literal "unknown sequence ESC [ ". That literal is wrong when the second byte was not `[`, because `feed` reports that case and keeps collecting. The final byte can also be any non-digit, including a carriage return, and it then goes into the message raw. Printing such a message on a terminal garbles the very text that should explain the failure.

Two examples show the difference. With the cursor at row 1, column 4, the bytes ESC [ 3 A give "cursor up above the prompt row; " today. They will give "cursor up above the prompt row, ESC [ 3A at row 1, column 4; ", from which the overshoot of two rows can be read directly.

The second example is ESC O P at row 0, column 0. Today the text is "ESC without [; move without a count; unknown sequence ESC [ P; ", whose last part names a sequence that was never sent. Afterwards each of the three parts ends with the position, the first quotes ESC O, and the other two quote ESC O P. Likewise ESC [ 1 2 followed by a carriage return will be spelled "ESC [ 12<0x0d>".

I write unprintable bytes in angle brackets rather than as bare hex. Without the brackets, that last sequence would read "120x0d", and the digits of the count would run into the byte value. The "unexpected control byte" branch uses the same form. It also catches bytes above 0x7e, so a stray UTF-8 byte shows up as "<0xc3>", for example. The conversion goes through `unsigned char`, so a negative `char` does not index outside the hex digits.

The position needs care in `control`, because `pending_` is cleared before the `switch`. If I read the flag inside a branch, it would always be false, and a move made from a deferred wrap would look like an ordinary one. That state matters, because the tests demand that the editor never leaves the cursor pending between keys. I therefore build the description before the flag is cleared. On an 80-column screen, a bad move just after the 80th character then reports column 79 "with a wrap pending". Both row errors are raised before `row_` is assigned, so the reported row is the one from which the move started.

A downward move has one more relevant number. The check compares `row_ + n` with `lowest_`, so the sequence and the starting row alone do not explain why the move was refused. I add the lowest row to that message only. The upward limit is always row 0, so it needs no such addition.

I considered a reporting member function that reads the cursor and `seq_` itself. It would need a declaration in the class, and this change does not justify touching the interface. Small functions in an unnamed namespace that take the values as arguments do the job. Another option is to record a byte offset, but `feed` can be called repeatedly, so an offset within one call would be ambiguous. The row and column carry over between calls and match what `row()` and `col()` return. Building the description for each sequence costs a few short strings, which is negligible in a test helper.

The wording is what a caller can notice. I keep each existing phrase at the start of its message and keep "; " as the separator, so a search for a phrase such as "cursor down below the text" still matches. A comparison with a complete old message would not match any more. The tests probably just require `errors()` to be empty, and that still holds for the same input, because the conditions that raise errors are untouched. So are the cursor moves, their clamping and the handling of `pending_`.

A test should pin down the full text for an upward overshoot and for a downward one with its lowest row. It should also cover ESC O P, so that the bytes quoted are those received, and a sequence ended by a carriage return, checking that no raw control byte appears in `errors()`. One more case should fill the last column and then send a bad move, since only that case shows that the wrap state is captured before it is cleared.

@@ -11,6 +11,37 @@
 #include <cstdlib>
 
 namespace cle_test {
+
+namespace {
+
+// One byte as an error shows it: a printable byte stands for itself, any other is given in hex, so
+// that a carriage return reads as <0x0d>. The brackets keep it apart from the digits of a count.
+std::string printable(char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string(1, c);
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + hex[byte >> 4] + hex[byte & 0x0f] + '>';
+}
+
+// The sequence gathered so far as an error shows it, for instance "ESC [ 12C". seq starts with the
+// ESC; the byte after it is spelled as it came, even where it is not a [.
+std::string spell(const std::string &seq) {
+    std::string out = "ESC";
+    for (size_t i = 1; i < seq.size(); ++i) {
+        if (i <= 2) out += ' ';
+        out += printable(seq[i]);
+    }
+    return out;
+}
+
+// The cursor as an error shows it, for instance " at row 0, column 79 with a wrap pending".
+std::string where(int row, int col, bool pending) {
+    std::string out = " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (pending) out += " with a wrap pending";
+    return out;
+}
+
+}  // namespace
 
 // Adds blank full-width rows until row r exists; the column is not checked.
 char &Vt100Screen::cell(int r, int c) {
@@ -43,16 +74,21 @@
 
 void Vt100Screen::control(char final, int n) {
     if (n == 0) n = 1;  // a VT100 reads a count of 0 as 1
+    // For the errors below; built here because the pending wrap is about to be forgotten.
+    const std::string context = spell(seq_) + where(row_, col_, pending_);
     // Every move or erase cancels a pending wrap and so acts from the last column.
     pending_ = false;
     switch (final) {
         case 'A':
-            if (row_ - n < 0) errors_ += "cursor up above the prompt row; ";
+            if (row_ - n < 0) errors_ += "cursor up above the prompt row, " + context + "; ";
             row_ = std::max(0, row_ - n);
             break;
         case 'B':
             // A real screen stops at its last row; moving below what exists is an error.
-            if (row_ + n > lowest_) errors_ += "cursor down below the text; ";
+            if (row_ + n > lowest_) {
+                errors_ += "cursor down below the text, " + context + ", lowest row " +
+                           std::to_string(lowest_) + "; ";
+            }
             row_ = std::min(lowest_, row_ + n);
             break;
         case 'C':
@@ -66,8 +102,7 @@
             cells_.resize(std::min<size_t>(cells_.size(), row_ + 1));
             break;
         default:
-            // Appends seq_ from index 2, that is, the digits and the final byte.
-            errors_.append("unknown sequence ESC [ ").append(seq_, 2).append("; ");
+            errors_ += "unknown sequence " + context + "; ";
     }
 }
 
@@ -75,14 +110,19 @@
     for (const char c : bytes) {
         if (!seq_.empty()) {
             seq_ += c;
-            if (seq_.size() == 2 && c != '[') errors_ += "ESC without [; ";
+            if (seq_.size() == 2 && c != '[') {
+                errors_ += "ESC without [, " + spell(seq_) + where(row_, col_, pending_) + "; ";
+            }
             // The first non-digit after ESC [ ends the sequence: ESC [ 1 2 C gives digits "12" and
             // control('C', 12).
             if (seq_.size() > 2 && (c < '0' || c > '9')) {
                 const std::string digits = seq_.substr(2, seq_.size() - 3);
+                const std::string context = spell(seq_) + where(row_, col_, pending_);
                 // atoi of no digits gives 0, which control reads as 1.
-                if (digits.empty() && c != 'J') errors_ += "move without a count; ";
-                if (!digits.empty() && c == 'J') errors_ += "erase with a count; ";
+                if (digits.empty() && c != 'J')
+                    errors_ += "move without a count, " + context + "; ";
+                if (!digits.empty() && c == 'J')
+                    errors_ += "erase with a count, " + context + "; ";
                 control(c, std::atoi(digits.c_str()));
                 seq_.clear();
             }
@@ -110,7 +150,8 @@
                 if (c >= 0x20 && c <= 0x7e) {
                     put(c);
                 } else {
-                    errors_ += "unexpected control byte; ";
+                    errors_ += "unexpected control byte " + printable(c) +
+                               where(row_, col_, pending_) + "; ";
                 }
         }
     }
